SimNode in the Windows dataplane test support wants an object's id wherever a test points at one it has set up. A test that knows its network as "ext-l2bridge" and its pod as "web" must carry the returned ids around, and passing a name fails with little help. Let AddPod accept its network, and RuleIds its endpoint, by name as well as by id. A name that several objects share should fail rather than pick one, and a failed lookup should show what exists. Tests that pass valid ids must see the same results and HNS call counts.

SimNode hands out ids. AddPod returns one, and the two places that later take a reference to an object, the network argument of AddPod and the argument of RuleIds, pass their text on as an id without looking at it. AddPod puts a non-empty network straight into the endpoint request, and RuleIds gives endpointId straight to AclsOf. A name is therefore treated as an id that probably nobody has.

This is awkward because names are what a test author writes. A pod is created with a name and so is a network, yet the test has to keep a second value for each. I know that the Kubernetes driver test keeps a map from pod names to the ids that AddPod returned, and that the VXLAN manager test stores the id of its overlay network in a member. Those tests work and must go on working, but a short test should not need such bookkeeping.

Take AddPod("web", "10.244.1.5", "ext-l2bridge") on a node that has a network of that name. Today the request carries "ext-l2bridge" as its virtualNetwork, CreateEndpoint should refuse it because no network has that id, and the expectation on ep fails with only the error from that call. With the new code the first attempt fails the same way, then GetNetworkByName finds the network, its id replaces the name in the request, and the second CreateEndpoint makes the endpoint.

RuleIds("web") after a single AddPod has the same shape. Today AclsOf receives "web", which is not an endpoint id, so the expectation fails and the caller gets an empty vector. With the new code the failed read leads to a lookup of the endpoint called "web", and a second AclsOf with its id returns the pod's rules, which at that point is just the default deny that AddPod applied.

The order of the two attempts is deliberate. Looking the name up first would read more naturally, but it would add HNS calls for every test that already passes an id. The simulator counts and logs calls, and tests in this area assert on counts. By trying the text as an id first, a call that succeeds today makes exactly the same HNS calls as before, and the lookup happens only where the test would already have failed.

I could also recognise an id by its GUID form and skip the first attempt for anything else. That ties the helper to how the simulator writes its ids, and an id in an unexpected form would be sent to the name lookup and rejected. Letting the simulator decide whether the text is an id needs no such knowledge.

The price is that AddPod with a network's name makes two CreateEndpoint calls, the first of them a failure, plus the lookup calls. A test that counts endpoint creations, or that arms a fault for the next CreateEndpoint, should therefore keep passing an id, since the first attempt would use up the fault and the second would succeed. I say this in the comment on AddPod, because it is the one surprise in the feature.

Names can be ambiguous. AddPod does nothing to stop two endpoints from sharing a name, and a stale endpoint beside a live one is a plausible set-up for these tests. GetEndpointByName answers with a single endpoint, so a test could read the rules of the wrong one without noticing. For that reason I list the objects of the same kind and count how many hold the name; more than one is an error that states the number.

The listing comes from the HCN side on purpose. Hns::ListEndpoints is the operation that Listings() counts, so using it inside RuleIds would change a number that the driver tests check. HCN listings and lookups by name are counted under other operation names, so RuleIds with a pod's name moves neither Applies() nor Listings(). The id itself still comes from the HNS answer, because HCN writes ids in lower case and I want the network id to have the same spelling that AddNetwork returned.

The same listing makes the failure text useful. When the name is unknown, the error shows each known object as its name followed by its id in brackets, so a typo such as "ext-l2brigde" sits right beside the correct spelling. I join this error with the one from the first attempt. If a valid id was passed and CreateEndpoint failed for another reason, such as an armed fault, that reason is still the first line of the message, and the failed lookup follows it.

An empty network needs no special case. AddPod still replaces it with networkId before the request is built, so the request goes out with an id and succeeds on the first attempt. Should the constructor have failed to make its network, networkId is empty, both attempts fail, and the list in the message shows which networks exist, if any.

Both lookups share one template that decides between a unique name, a shared name and an unknown name, because network and endpoint records both have the name and id fields it reads. Around it I keep two small functions that say which calls to make for which kind, and two that perform the two attempts. They take the simulator as a parameter and live in an unnamed namespace, so SimNode needs no new member and its declared interface stays as it is.

EndpointOf keeps its rule that it wants an id. It only fills in a request and has no simulator to ask, so I extend its comment to say where a name is accepted and why it is not accepted there. The introduction at the top of the file also mentions the two ways of naming an object, since that is where a test author looks first.

A test should pin down a pod added to a second network by name, with the endpoint's virtualNetwork equal to the id that AddNetwork returned. It should compare RuleIds for the pod's name with RuleIds for its id, and check after ForgetCalls that the read by name leaves Applies() and Listings() at 0. The shared name deserves a case too: two pods called "web", where RuleIds("web") reports a non-fatal failure while each id still works.

@@ -1,12 +1,16 @@
 /*
  * Supplies the simulated node and the messages that the driver tests work with. SimNode sets up
  * networks and pods in a simulated HNS and hands that same simulator to the drivers it makes, so a
- * test can read back what a driver programmed. The event builders fill a protobuf message from
+ * test can read back what a driver programmed. A test may point AddPod at a network, and RuleIds
+ * at a pod, by name instead of by id. The event builders fill a protobuf message from
  * plain values and wrap it with MakeEvent, ready for SendMessage. Deliver takes the other way and
  * hands the message inside an event straight to one manager, without a driver loop.
  */
 #include "tovak/dataplane/windows/win_dataplane_testing.h"
 
+#include "lib/std/errors/errors.h"
+#include "platform/hns/api.h"
+#include "platform/hns/simulator.h"
 #include "tovak/calc/pipeline/event.h"
 #include "tovak/proto/messages.h"
 
@@ -40,7 +44,8 @@
   return n;
 }
 
-// networkId is the id that CreateNetwork returned, not the network's name.
+// networkId is the id that CreateNetwork returned, not the network's name. SimNode::AddPod takes a
+// name as well, but it has a simulator to look the name up in, and this function has none.
 platform::hns::HnsEndpoint EndpointOf(const std::string& name, const std::string& networkId, const std::string& ip) {
   platform::hns::HnsEndpoint e;
   e.name = name;
@@ -57,6 +62,80 @@
   s.interfaces.push_back(std::move(i));
 }
 
+namespace {
+
+// Settles a lookup by name. found is what HNS answered for the name, and all lists the objects of
+// the same kind. HNS answers one object even if several share the name, and AddPod does not stop
+// two endpoints from sharing one, so a shared name is an error here and not a silent choice. The
+// errors list what exists, which makes a misspelt name easy to see.
+template <class Found, class Item>
+Result<std::string> UniqueId(const std::string& kind, const std::string& name, const Result<Found>& found,
+                             const Result<std::vector<Item>>& all) {
+  if (!all) {
+    return Error::Wrap(all.error(), "listing each " + kind);
+  }
+  int holders = 0;
+  std::string known;
+  for (const Item& item : *all) {
+    if (item.name == name) {
+      ++holders;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += item.name + " (" + item.id + ")";
+  }
+  if (holders > 1) {
+    return Error::New(std::to_string(holders) + " " + kind + "s named " + name + " among [" + known + "]");
+  }
+  if (!found) {
+    return Error::Wrap(found.error(), "looking up " + kind + " " + name + " among [" + known + "]");
+  }
+  // The id as HNS spells it; HCN gives the same id in lower case.
+  return found->id;
+}
+
+Result<std::string> NetworkIdByName(platform::hns::SimulatedHns& sim, const std::string& name) {
+  return UniqueId("network", name, sim.GetHns().GetNetworkByName(name), sim.GetHcn().ListNetworks());
+}
+
+// Lists through HCN, because a listing through HNS would show up in SimNode::Listings().
+Result<std::string> EndpointIdByName(platform::hns::SimulatedHns& sim, const std::string& name) {
+  return UniqueId("endpoint", name, sim.GetHns().GetEndpointByName(name), sim.GetHcn().ListEndpoints());
+}
+
+// The request's virtualNetwork may hold a network's id or its name. It is tried as an id first, so
+// a test that passes a valid id causes no calls beyond the one that creates the endpoint.
+Result<platform::hns::HnsEndpoint> CreateOnNetwork(platform::hns::SimulatedHns& sim,
+                                                   platform::hns::HnsEndpoint request) {
+  auto byId = sim.GetHns().CreateEndpoint(request);
+  if (byId) {
+    return byId;
+  }
+  auto id = NetworkIdByName(sim, request.virtualNetwork);
+  if (!id) {
+    // The first error stays in front: with a valid id it is the one that matters.
+    return Error::Join({byId.error(), id.error()});
+  }
+  request.virtualNetwork = *id;
+  return sim.GetHns().CreateEndpoint(request);
+}
+
+// The ACL documents of the endpoint with this id or, failing that, with this name.
+Result<std::vector<std::string>> AclsByIdOrName(platform::hns::SimulatedHns& sim, const std::string& endpoint) {
+  auto byId = sim.AclsOf(endpoint);
+  if (byId) {
+    return byId;
+  }
+  auto id = EndpointIdByName(sim, endpoint);
+  if (!id) {
+    return Error::Join({byId.error(), id.error()});
+  }
+  return sim.AclsOf(*id);
+}
+
+}  // namespace
+
 // The simulator and the drivers from NewDriver run on this one clock, so advancing it moves both.
 SimNode::SimNode(stdx::clock::Clock& clock) : clock_(clock), sim(platform::hns::SimulatedHns::InMemory(clock)) {
   networkId = AddNetwork(kNetwork, "L2Bridge");
@@ -68,14 +147,16 @@
   return created ? created->id : "";
 }
 
-// An empty network means the one the constructor made. The default deny goes on last, as it needs
-// the endpoint's id, and it counts as an ACL call: after one AddPod, Applies() is already 1 before
-// a driver has done anything.
+// An empty network means the one the constructor made; any other text is a network's id or its
+// name. A name costs a failed CreateEndpoint call before the one that succeeds, so a test that
+// counts those calls or makes the next one fail should pass the id. The default deny goes on last,
+// as it needs the endpoint's id, and it counts as an ACL call: after one AddPod, Applies() is
+// already 1 before a driver has done anything.
 std::string SimNode::AddPod(const std::string& name, const std::string& ip, std::string network, bool attach,
                             bool remote) {
   platform::hns::HnsEndpoint request = EndpointOf(name, network.empty() ? networkId : network, ip);
   request.isRemoteEndpoint = remote;
-  auto ep = sim->GetHns().CreateEndpoint(request);
+  auto ep = CreateOnNetwork(*sim, std::move(request));
   EXPECT_TRUE(ep) << ep.error();
   // EXPECT_TRUE does not leave the function, so without this return the id of a failed result
   // would be read below.
@@ -99,13 +180,16 @@
 }
 
 // Counts HNS calls across all endpoints, AddPod's included. The driver's own applies counter
-// counts passes instead, and one pass can cover several endpoints.
+// counts passes instead, and one pass can cover several endpoints. Looking a network or a pod up
+// by name is counted under other operations, so it changes neither of these two.
 int64_t SimNode::Applies() { return sim->Count(platform::hns::kOpApplyAclPolicies); }
 int64_t SimNode::Listings() { return sim->Count(platform::hns::kOpListEndpoints); }
 
+// endpointId may also be the name that the pod was added with, as long as no other endpoint has
+// the same name.
 std::vector<std::string> SimNode::RuleIds(const std::string& endpointId) {
   std::vector<std::string> ids;
-  auto acls = sim->AclsOf(endpointId);
+  auto acls = AclsByIdOrName(*sim, endpointId);
   EXPECT_TRUE(acls) << acls.error();
   if (!acls) {
     return ids;
